The whole-document conversion test decides whether tables, headers, footers and lists survived by counting text such as "\cell" or "\header" in the RTF. That count also takes in longer control words with the same beginning, such as \cellx and \headery, and letters that follow an escaped backslash in ordinary text. A lost cell can therefore be hidden by an extra cell edge, and the test still passes. The comparison, both after the edit and after the conversion, should tell such words apart and ignore escaped text. Small cases should pin down how control words are counted.

The whole-document test compares the RTF written by the editor with the RTF it read, part by part. For each entry in the lists, such as "\\cell", "\\row" or "\\header", it calls count on both texts and expects equal numbers. It does this once after the edit and once after the conversion. The weakness is in what count measures, not in where it is called.

count is a plain substring search. It takes each position where the needle occurs and resumes one byte later, with no regard for what follows the match. In RTF a control word is a backslash and all the letters after it, so "\cell" is also the beginning of \cellx, a different word. The first ends a cell, while the second sets a cell's right edge. The search adds the two together and the test compares only the sum.

A small row shows the effect. Take `\trowd\cellx100\cellx200 a\cell b\cell\row`, which has two edges and two cells, so count gives 4 for "\cell". Now take `\trowd\cellx100\cellx200\cellx300 a\cell b\row`, where one cell mark is gone and one edge has appeared. count gives 4 again, and the present expectation would accept the second text as a faithful copy of the first. When the names are kept apart, the first text gives \cell 2 and \cellx 2, and the second gives \cell 1 and \cellx 3, so the comparison fails as it should.

The same mixing affects other entries in the lists. "\header" also matches \headery, which is a page measurement, and \headerr, the header of right-hand pages. "\footer" has the same relatives. "\ls" also matches \lsdlocked, which belongs to a word processor's table of built-in styles. If a document carries many such style words, the number compared for the list marker is probably made up mostly of something else.

There is a second, smaller flaw. A backslash in ordinary text is written as two backslashes, so text such as `C:\\cell` contains the characters of "\cell" without containing that control word. The substring search starts its match at the second backslash and counts it. A reader of RTF takes the two backslashes together as one symbol and the letters after them as text, and the test should read them in the same way.

The simplest repair would be to have the search accept a match only when no letter follows it. I don't want that on its own, because it would drop checks that the test makes today, even if only by accident. \cellx, \headerr and \footerr would no longer be compared at all unless I listed each of them, and I would have to know every variant that the two documents use. It would also still stumble over escaped backslashes.

Instead I keep the entries as stems and tally each full name that starts with a stem. controlWords walks from one backslash to the next, reads the letters, and adds one to the entry for that name in a std::map. The test then compares two maps. Every word that shares a stem still takes part, but each must match on its own, so the comparison is stricter than the sum for real control words. Only letters after an escaped backslash drop out, and they never described a document part. A failure also becomes easier to read, because the test framework prints the maps and shows which name differs.

The walk has a few edge cases. When no letter follows the backslash, as in `\*`, `\'` or `\\`, the symbol is two characters long and the next search starts after both. This is what makes `\\cell` plain text while `\\\cell` is an escaped backslash followed by a real control word. If the text ends in a single backslash, the next search starts beyond the end, where find simply reports nothing. A control word at the very end is safe because the letter loop checks the size first.

I leave the number after a word out of the name. \ls1 and \ls2 both count under \ls, and \cellx100 counts under \cellx. Including the numbers would turn this into a comparison of measurements and list numbering, which is a different promise from keeping the parts of a document, and I have no need to make it here.

count itself has to stay, since it suits the fixed \uN? form that the Tibetan tally looks for: there the question mark closes the search text, so no longer number can match. I will say in its comment that it is unsuitable for control words, so that nobody reaches for it again in a similar loop. The part lists stay as they are, and both loops switch to the new tally, because repairing one alone would leave the same blind spot in the other.

The new expectations ask more of the program, so I have considered whether they should hold. The document model keeps the header of a document as it came and carries table-row properties and cell marks with their own words. With the sums already required to match, a difference between individual names would need one word's loss to be balanced exactly by another's gain. That is very unlikely in a correct result, and it is just the fault worth catching. The two test documents still have to be run through the stricter comparison to confirm it.

The helper deserves its own short tests, because a mistake in it would weaken the large test silently. One pins the example of the lost cell, including the equal substring counts that used to hide it. Another pins header and list words together with numbers. The last covers escaped text, where `C:\\cell\'3f\\\cell` gives 2 by substring search but holds \cell once, as well as a lone backslash at the end. None of these needs a window.

@@ -13,7 +13,10 @@
 #include <QTextCursor>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gui_test_support.h"
 #include "ui/clickable_label.h"
@@ -111,11 +114,32 @@
 }
 
 // Overlapping occurrences count too, because each search resumes one byte after the previous hit:
-// "aaa" holds "aa" twice.
+// "aaa" holds "aa" twice. This is a plain text search and does not suit RTF control words: "\cell"
+// is also found in \cellx, and in text after an escaped backslash. Use controlWords for those.
 std::size_t count(std::string_view haystack, std::string_view needle) {
   std::size_t n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+using WordCounts = std::map<std::string, std::size_t>;
+
+// Counts the control words of an RTF text that start with `stem`, each full name on its own: the
+// stem "\cell" gives one count for \cell and another for \cellx. A name is the backslash and the
+// letters after it, without the number that may follow. A backslash before any other character
+// forms a symbol of two characters, so the letters after an escaped backslash are plain text.
+WordCounts controlWords(std::string_view rtf, std::string_view stem) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  WordCounts words;
+  std::size_t at = rtf.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < rtf.size() && isLetter(rtf[end])) ++end;
+    const std::string_view word = rtf.substr(at, end - at);
+    if (word.starts_with(stem)) ++words[std::string(word)];
+    at = rtf.find('\\', word.size() > 1 ? end : at + 2);
+  }
+  return words;
 }
 
 // Unicode Tibetan written as \uN (U+0F00..U+0FFF).
@@ -123,6 +147,35 @@
   std::size_t n = 0;
   for (int c = 0x0F00; c <= 0x0FFF; ++c) n += count(rtf, "\\u" + std::to_string(c) + "?");
   return n;
+}
+
+// The second row lost a cell and gained a cell edge. A text search finds "\cell" four times in
+// both rows; the counts by name differ.
+TEST(ControlWordsTest, LostCellIsNotHiddenByAnExtraCellEdge) {
+  const std::string_view whole = "\\trowd\\cellx100\\cellx200 a\\cell b\\cell\\row";
+  const std::string_view damaged = "\\trowd\\cellx100\\cellx200\\cellx300 a\\cell b\\row";
+  EXPECT_EQ(count(whole, "\\cell"), 4u);
+  EXPECT_EQ(count(damaged, "\\cell"), 4u);
+  EXPECT_EQ(controlWords(whole, "\\cell"), (WordCounts{{"\\cell", 2u}, {"\\cellx", 2u}}));
+  EXPECT_EQ(controlWords(damaged, "\\cell"), (WordCounts{{"\\cell", 1u}, {"\\cellx", 3u}}));
+}
+
+// Numbers are not part of a name, so \ls1 and \ls2 count together.
+TEST(ControlWordsTest, CountsEachNameOfAStem) {
+  EXPECT_EQ(controlWords("\\headery709{\\header a}{\\headerr b}", "\\header"),
+            (WordCounts{{"\\header", 1u}, {"\\headerr", 1u}, {"\\headery", 1u}}));
+  EXPECT_EQ(controlWords("\\lsdlocked0\\ls1 a\\ls2 b", "\\ls"),
+            (WordCounts{{"\\ls", 2u}, {"\\lsdlocked", 1u}}));
+  EXPECT_TRUE(controlWords("\\pard\\ql a\\par", "\\qc").empty());
+}
+
+// The text is C:\\cell\'3f\\\cell, in which only the last "\cell" is a control word.
+TEST(ControlWordsTest, SkipsLettersAfterAnEscapedBackslash) {
+  const std::string_view rtf = "C:\\\\cell\\'3f\\\\\\cell";
+  EXPECT_EQ(count(rtf, "\\cell"), 2u);
+  EXPECT_EQ(controlWords(rtf, "\\cell"), (WordCounts{{"\\cell", 1u}}));
+  // A lone backslash at the end of the text is no control word.
+  EXPECT_TRUE(controlWords("cell\\", "\\cell").empty());
 }
 
 // A Word document and LibreOffice's in the window: typed in, converted and
@@ -146,7 +199,8 @@
     const std::string edited = form->RichTextBox1->rtf();
     for (const char* part : {"\\trowd", "\\cell", "\\row", "\\pict", "\\footnote", "\\header", "\\footer",
                              "\\stylesheet", "\\paperw", "\\fldinst", "\\ls", "\\qc"}) {
-      EXPECT_EQ(count(edited, part), count(original, part)) << part;
+      // Each part is a stem: every control word that starts with it must keep its own count.
+      EXPECT_EQ(controlWords(edited, part), controlWords(original, part)) << part;
     }
     const std::size_t before = tibetanEscapes(edited);
     // More than 40 escapes keep the later ratio check meaningful.
@@ -170,7 +224,7 @@
     // are checked after the edit alone.
     for (const char* part : {"\\trowd", "\\cell", "\\row", "\\pict", "\\footnote", "\\header", "\\footer",
                              "\\stylesheet", "\\paperw", "\\fldinst"}) {
-      EXPECT_EQ(count(converted, part), count(original, part)) << part;
+      EXPECT_EQ(controlWords(converted, part), controlWords(original, part)) << part;
     }
     // The Tibetan of table cells, footnote, header, footer and link is converted too.
     EXPECT_LT(tibetanEscapes(converted) * 20, before) << converted;
